The demand-only checks in the advertising tests follow a single rewarded video of one instance, on the offline provider, played to its end. A mix-up between two instances, a demand-only interstitial that misbehaves, or a failure reported without its instance would go unnoticed. Please extend the tests so that two video instances are kept apart, a demand-only interstitial obeys its minimum time, missing fill and failing shows are reported for the right instance, and the development provider rewards a demand-only video. Existing checks stay as they are, and the providers themselves do not change.

The demand-only family is the same set of ads, loaded and shown per instance, and the instance string in each AdEvent is what separates one from another. The existing demand-only check loops over the heard events and expects e.instance to be "0" in each of them. With only one instance in play, that loop cannot tell a provider that keeps instances apart from one that mixes up their state but labels events with the name it was last given.

The recording side has a related limit. Heard::count takes a kind and nothing else, so it answers how many rewards arrived but not for whom. Suppose the record holds one Rewarded event with instance "1". Today heard.count(AdEventKind::Rewarded) gives 1, and it would give the same 1 if the provider had wrongly credited instance "0". A test with two instances needs a sharper question than that.

I therefore add a second count to Heard that also takes the instance. For the same record, heard.count(AdEventKind::Rewarded, "1") gives 1 and heard.count(AdEventKind::Rewarded, "0") gives 0, so a swapped reward fails both expectations. The one-argument form keeps its meaning, and every call that uses it still compiles and returns what it returned before. An overload suits this better than a loop in each test, because several of the new checks ask the same question.

The central new test loads videos for "0" and "1" together and expects one RewardedLoaded for each. It then shows "0", closes it after one second and shows "0" again. The second show has to fail, because the first one used the video up. After that "1" is shown without another load, which works only if its slot was left alone by everything that happened to "0".

The timing of that second show matters. The main rewarded family loads its next video by itself, and I do not want the test to depend on whether a demand-only instance does the same. The default load delay is 2 seconds, and only a little over one second passes between the two shows of "0". Even a provider that started a new load at the first show could not have a video ready by then, so the RewardedShowFailed expectation holds either way.

The early close also pins down the reward. Instance "0" is closed well before the default length of 15 seconds, so it must earn nothing, while "1" runs for 15.1 seconds and must earn exactly one reward. I check both counts at the end, after the whole sequence, so that a reward delivered late to the wrong instance is still caught. I also read view().instance during each show, because an overlay draws from that view and it should name the instance that is really up.

Interstitials need a test of their own, because they follow a different rule: a video may be closed at any time, an interstitial only after its minimum time. The new test loads a demand-only interstitial for "0" and first asks for the main one, which must fail because nothing was loaded for it. That makes the separation visible in the other direction, since a ready instance must not satisfy a request to the main family. The failure must carry an empty instance.

The demand-only interstitial is then shown for 4.9 seconds, where close() must be refused, and for another 0.2 seconds, where it must be accepted. The default minimum is 5 seconds, and these values keep a whole frame of 0.1 seconds on each side of it. Comparing the complete list of kinds fixes the order of ready, failed, opened, succeeded and closed, and it would also expose an extra event. The count for "0" then confirms that the opening and the closing belong to that instance.

Missing fill is best checked where it is already set up. That test runs its body for two cases, no fill and a fill rate of 0, so demand-only loads placed at the end of the body go through both without a second fixture. I clear the record first, because the main-family failures are still in it. The demand-only video should report RewardedLoadFailed, a kind that the header reserves for that family, and the interstitial should report InterstitialLoadFailed under its instance.

I wait only 2.1 seconds there instead of a full minute. The wait covers one answer for each request, so a count of 1 is right whether or not a provider would try again later. Whether a demand-only load is retried after a miss is not something I want this test to decide. Both shows must then fail as well, and the time scale must stay at 1, because no closing would follow to start the game's clock again.

Failing shows are a separate path, since with failShow the ads do load and only the show is refused. The existing check there ends by confirming that the main video was not used up. I continue from that state with a rewarded video for "0" and an interstitial for "1". The different names are deliberate: if the provider reported both failures without an instance, the list of kinds would look the same as today, but the two counts for "0" and "1" would be 0 instead of 1.

The development provider also implements the demand-only operations, and its contract is that every video shown is rewarded at once. I load and show instance "0" and expect one reward and one closing for it after a single step. The load comes first because that is how the game would use the family, and it avoids an assumption about showing without loading. These checks sit before the existing time scale expectation, so that expectation now covers the demand-only show too.

I leave the fake provider out of this. It is driven by hand, so a test of its demand-only operations would mostly check the test's own steps, and what it records for those calls is a detail I would have to look up first. The simulated service is where slots, delays and closing rules exist, so that is where a mix-up between instances would probably arise.

The providers are not touched, so the one real risk is an expectation that asks for more than they promise. I keep to counts where the order between two independent loads is not specified, and use a full list of kinds only where the calls themselves fix the order. The comment at the top of the file lists what each provider is checked for, so it also has to mention the demand-only family per instance; otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * step and then compare what the fixture recorded. The fake provider is driven by hand to pin down
  * order, rewards and listener lifetime, while the development one rewards each show at once. The
  * offline provider runs on simulated time, which covers load delays, fill, early closing, pausing
- * and the stopping of the game's clock. The key format and the reading of the settings are checked
+ * and the stopping of the game's clock. The demand-only family is checked per instance, on the
+ * development and the offline provider. The key format and the reading of the settings are checked
  * apart from these.
  */
 #include "engine/services/advertising.h"
@@ -26,6 +27,12 @@
     int count(AdEventKind kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [&](const AdEvent& e) { return e.kind == kind; }));
+    }
+    // The same for a single demand-only instance, so a test can tell whose event it was.
+    int count(AdEventKind kind, const std::string& instance) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const AdEvent& e) {
+            return e.kind == kind && e.instance == instance;
+        }));
     }
     // Drops the payloads, so a test can compare the whole order of events with one list and would
     // also notice an extra one.
@@ -264,6 +271,14 @@
         }
     }
     EXPECT_EQ(placements, (std::vector<std::string>{"rewardGift", "dailyReward"}));
+    // A demand-only video is rewarded in the same way, under the name of its instance.
+    devHeard.events.clear();
+    dev.loadDemandOnlyRewardedVideo("0");
+    dev.showDemandOnlyRewardedVideo("0");
+    step();
+    EXPECT_EQ(devHeard.count(AdEventKind::Rewarded), 1);
+    EXPECT_EQ(devHeard.count(AdEventKind::Rewarded, "0"), 1);
+    EXPECT_EQ(devHeard.count(AdEventKind::RewardedClosed, "0"), 1);
     // This provider completes a video at once and leaves the game's clock as it was.
     EXPECT_EQ(rt.time.timeScale, 1.f);
 }
@@ -421,6 +436,21 @@
         EXPECT_EQ(heard.events.back().kind, AdEventKind::RewardedShowFailed);
         // A show that fails must not stop the game's clock, since no closing would start it again.
         EXPECT_EQ(rt.time.timeScale, 1.f);
+
+        // Demand-only loads fail under the name of their instance, the rewarded video included.
+        // The wait covers one load delay, so each request has had exactly one answer.
+        heard.events.clear();
+        ads->loadDemandOnlyRewardedVideo("0");
+        ads->loadDemandOnlyInterstitial("0");
+        seconds(2.1f);
+        EXPECT_EQ(heard.count(AdEventKind::RewardedLoadFailed, "0"), 1);
+        EXPECT_EQ(heard.count(AdEventKind::InterstitialLoadFailed, "0"), 1);
+        ads->showDemandOnlyRewardedVideo("0");
+        ads->showDemandOnlyInterstitial("0");
+        step();
+        EXPECT_EQ(heard.count(AdEventKind::RewardedShowFailed, "0"), 1);
+        EXPECT_EQ(heard.count(AdEventKind::InterstitialShowFailed, "0"), 1);
+        EXPECT_EQ(rt.time.timeScale, 1.f);
     }
 }
 
@@ -470,6 +500,20 @@
     EXPECT_EQ(ads->view().showing, engine::OfflineAdvertising::Showing::None);
     // The failed show did not use the video up.
     EXPECT_TRUE(ads->isRewardedVideoAvailable());
+
+    // Demand-only shows fail alike. The two instances differ, so each failure must name its own.
+    ads->loadDemandOnlyRewardedVideo("0");
+    ads->loadDemandOnlyInterstitial("1");
+    seconds(2.1f);
+    heard.events.clear();
+    ads->showDemandOnlyRewardedVideo("0");
+    ads->showDemandOnlyInterstitial("1");
+    seconds(20.f);
+    EXPECT_EQ(heard.kinds(),
+              (std::vector{AdEventKind::RewardedShowFailed, AdEventKind::InterstitialShowFailed}));
+    EXPECT_EQ(heard.count(AdEventKind::RewardedShowFailed, "0"), 1);
+    EXPECT_EQ(heard.count(AdEventKind::InterstitialShowFailed, "1"), 1);
+    EXPECT_EQ(rt.time.timeScale, 1.f);
 }
 
 TEST_F(OfflineAdsTest, AnInterstitialClosesOnlyAfterItsMinimumTime) {
@@ -541,6 +585,63 @@
     }
 }
 
+TEST_F(OfflineAdsTest, EachDemandOnlyInstanceHasItsOwnVideo) {
+    make(manual());
+    ASSERT_TRUE(ads->start("1f3a5c7e9"));
+    ads->loadDemandOnlyRewardedVideo("0");
+    ads->loadDemandOnlyRewardedVideo("1");
+    seconds(2.1f);
+    EXPECT_EQ(heard.count(AdEventKind::RewardedLoaded, "0"), 1);
+    EXPECT_EQ(heard.count(AdEventKind::RewardedLoaded, "1"), 1);
+
+    ads->showDemandOnlyRewardedVideo("0");
+    seconds(1.f);
+    EXPECT_EQ(ads->view().instance, "0");
+    EXPECT_TRUE(ads->close()); // early: no reward
+    step();
+    // The video of this instance is used up, and the time since its show is shorter than a load.
+    ads->showDemandOnlyRewardedVideo("0");
+    step();
+    EXPECT_EQ(heard.count(AdEventKind::RewardedClosed, "0"), 1);
+    EXPECT_EQ(heard.count(AdEventKind::RewardedShowFailed, "0"), 1);
+
+    // The other instance still has the video loaded at the beginning.
+    ads->showDemandOnlyRewardedVideo("1");
+    seconds(15.1f);
+    EXPECT_EQ(ads->view().instance, "1");
+    EXPECT_TRUE(ads->close());
+    step();
+    EXPECT_EQ(heard.count(AdEventKind::Rewarded, "1"), 1);
+    EXPECT_EQ(heard.count(AdEventKind::Rewarded, "0"), 0);
+    EXPECT_EQ(rt.time.timeScale, 1.f);
+}
+
+TEST_F(OfflineAdsTest, ADemandOnlyInterstitialIsApartAndKeepsItsMinimumTime) {
+    make(manual());
+    ASSERT_TRUE(ads->start("1f3a5c7e9"));
+    ads->loadDemandOnlyInterstitial("0");
+    seconds(2.1f);
+    EXPECT_FALSE(ads->isInterstitialReady());
+    ads->showInterstitial(); // fails: only the instance is loaded
+    ads->showDemandOnlyInterstitial("0");
+    // Just short of the 5 s minimum, then just past it.
+    seconds(4.9f);
+    EXPECT_EQ(ads->view().showing, engine::OfflineAdvertising::Showing::Interstitial);
+    EXPECT_EQ(ads->view().instance, "0");
+    EXPECT_FALSE(ads->close());
+    seconds(0.2f);
+    EXPECT_TRUE(ads->close());
+    step();
+    ASSERT_EQ(heard.kinds(),
+              (std::vector{AdEventKind::InterstitialReady, AdEventKind::InterstitialShowFailed,
+                           AdEventKind::InterstitialOpened, AdEventKind::InterstitialShowSucceeded,
+                           AdEventKind::InterstitialClosed}));
+    EXPECT_TRUE(heard.events[1].instance.empty());
+    EXPECT_EQ(heard.count(AdEventKind::InterstitialOpened, "0"), 1);
+    EXPECT_EQ(heard.count(AdEventKind::InterstitialClosed, "0"), 1);
+    EXPECT_EQ(rt.time.timeScale, 1.f);
+}
+
 TEST(OfflineAdSettingsTest, ReadFromTheRuntimeSettings) {
     engine::MemoryLogSink log;
     engine::ScopedLogSink guard(log);
